After a pass-through IN request, the response read always reports the full requested length, even when the device sends fewer bytes or the request fails. The missing bytes then come from the request's own data, so a tool cannot tell a short reply from a full one. The response should cover just the bytes the device sent, and a failed IN request should leave no response pending, nor should one be pending while a request runs. Short or missing replies should show in the debug output. Swallowed requests and the set's success status must stay as they are.

Transfer decides how large the response is before it talks to the device. It sets m_nVendorResponseLength to the request's Length when the IN flag is set and to 0 otherwise. Then it runs the two swallow checks and calls VendorRequest. The result of that call is dropped, so the pending length states what the caller asked for, not what the device answered.

That matters because the reply shares its buffer with the request. A set copies the caller's data into m_VendorBuffer first, and VendorRequest gets the same buffer for its data stage. If the device sends less than Length, the bytes behind the reply are probably still the ones the caller put there. The response read then presents them as if the device had sent them.

Take an IN request with Length 8 and data 11 22 33 44 55 66 77 88, to which the device answers with the three bytes 01 02 03. At present 8 bytes are pending, so the read reports Size 8 and returns 01 02 03 44 55 66 77 88, provided the USB layer leaves the tail of the buffer alone. With the new behaviour 3 bytes are pending and the read reports Size 3 with 01 02 03. The returned length is defined as Size + 7, so it goes from 15 to 10 when the caller's buffer is large enough.

A failed request shows the problem more sharply. If the same request stalls, 8 bytes are pending today and the read most likely hands back 11 22 33 44 55 66 77 88, which is a plain echo. With the new behaviour nothing is pending. The record already defines that case: the caller's own Size is kept and that many bytes are zeroed, as far as the buffer reaches.

The information I need is already on offer. VendorRequest takes an optional last argument that receives the number of bytes the data stage moved, and it is 0 when the request fails. I therefore need no separate test of the NTSTATUS: a failure and an empty reply both end with 0 bytes pending. I still start the counter at 0 and cap it at the requested length, so the pending length can never exceed what was asked for.

Direction needs some care, because an OUT request moves bytes as well, and those are the caller's. I compute the requested reply length once from the IN flag: it is Length for IN and 0 for OUT. Taking the minimum of the transferred count and this value gives 0 for an OUT request without another branch. The same value also selects the direction argument, so an IN request with Length 0 still goes out with FALSE and no buffer, exactly as it does now.

The swallowed commands must not change. Today a swallowed IN request leaves Length bytes pending, and a later read returns the request's own data. The capture application may depend on that echo, so I keep setting the pending length to the requested length ahead of the swallow checks. Only a request that passes both checks has its pending length cleared and then replaced by the received count.

I clear the length before sending for the sake of ordering. The state belongs to the device, and a read through another filter could probably arrive while the transfer is running. Today such a read would find the full Length pending over a buffer that is still being filled. Once the length is 0 during the exchange, that read finds no response. This is not a lock, and I do not present it as one, but it is a more honest intermediate state than the present one.

I considered returning the failing NTSTATUS from the set. That would be more direct, but tools that send requests and ignore the outcome would suddenly see errors, and OUT requests would be affected too. I also considered keeping Size at the requested length and zeroing the tail of the buffer. That would remove the echo, but a caller still could not tell a real zero from a byte that never came. Adjusting Size uses a field the caller already has to read.

Since the set keeps answering success, a short or missing reply would otherwise be visible only to someone who reads the response. I add one DbgPrint for the case where fewer bytes arrive than were requested, with the request code and both counts. Full replies and OUT requests print nothing new. The exchange itself moves into a small helper, so CBoardAccess is released as soon as the request returns and before that message is printed.

Several comments have to follow the behaviour. The file header describes the pending length only as nonzero or not, so it should say where the value comes from. The comment on the response read says that the next request replaces the response, which is too loose once a transfer can leave none. The remark about the caller's Size being kept should mention that an IN request without a reply now ends up there as well.

Tests should pin down a full reply, where Size equals Length as before, and a short reply of 3 out of 8 bytes, where Size is 3. A failed IN request should be followed by a read that keeps the caller's Size and returns zeros, and the set itself should still return STATUS_SUCCESS. An OUT request that transfers its data must leave nothing pending. Finally, a swallowed IN request starting with AA 03 12 39 must still leave its whole Length pending with its own data, because that is the one path where an echo is intended.

@@ -2,10 +2,12 @@
  * Carries vendor requests from a property call to the device, keeps the latest reply for a later
  * read, and stores OSD picture parameters and paths for each filter channel. A set copies the
  * caller's data into the device's shared vendor buffer. It then issues the vendor request,
- * swallows it, clears the started flag or builds a reference reply in that same buffer. The get
- * reads the buffer back while the pending response length is nonzero. A picture parameter set
- * picks the channel's current slot, which the four path-piece sets then fill; each exported
- * function just returns On with its handler.
+ * swallows it, clears the started flag or builds a reference reply in that same buffer. After an
+ * IN request the pending response length is the number of bytes the device sent, so a short reply
+ * is reported as short and a failed request leaves no response. The get reads the buffer back
+ * while the pending response length is nonzero. A picture parameter set picks the channel's
+ * current slot, which the four path-piece sets then fill; each exported function just returns On
+ * with its handler.
  */
 #include "driver/properties/VendorPassThrough.h"
 
@@ -28,13 +30,36 @@
     return length >= 4 && std::equal(prefix, prefix + 4, pBuffer);
 }
 
+// The reply bytes a request asks the device for: Length for an IN request, 0 for an OUT request.
+ULONG RequestedReply(const CUSTOM_VENDOR_REQUEST& request) {
+    return (request.Flags & CUSTOM_VENDOR_FLAG_IN) != 0 ? ULONG{request.Length} : 0;
+}
+
+// Sends the request with the shared vendor buffer as its data stage and returns the number of
+// reply bytes the device sent: `requested` for a full reply, fewer for a short one, 0 for a failed
+// request.
+ULONG Exchange(CDevice* pDevice, const CUSTOM_VENDOR_REQUEST& request, ULONG requested) {
+    // A zero length passes no buffer.
+    UCHAR* pBuffer = request.Length != 0 ? pDevice->m_PropertyState.m_VendorBuffer : nullptr;
+    ULONG transferred = 0;
+    // The access object stays alive until VendorRequest returns, so it spans the whole transfer.
+    CBoardAccess access(pDevice);
+    // The direction is TRUE exactly when an IN response is expected.
+    VendorRequest(pDevice, request.Request, request.Value, request.Index, pBuffer, request.Length,
+                  requested != 0 ? TRUE : FALSE, &transferred);
+    // An OUT request moves the caller's own bytes; its `requested` of 0 keeps them from counting
+    // as a reply.
+    return std::min(transferred, requested);
+}
+
 // The response length is set from the IN flag before the swallow checks. A swallowed IN request
 // therefore still leaves Length bytes pending, and a later read returns the request's own data
-// from the buffer.
+// from the buffer. A request that is sent leaves only the bytes the device sent back.
 void Transfer(CDevice* pDevice, const CUSTOM_VENDOR_REQUEST& request) {
     CPropertyState& state = pDevice->m_PropertyState;
     const ULONG length = request.Length;
-    state.m_nVendorResponseLength = (request.Flags & CUSTOM_VENDOR_FLAG_IN) != 0 ? length : 0;
+    const ULONG requested = RequestedReply(request);
+    state.m_nVendorResponseLength = requested;
     if (StartsWith(state.m_VendorBuffer, length, kRemoveCommand)) {
         DbgPrint("remove command aa031239\n");
         return;
@@ -43,13 +68,14 @@
         DbgPrint("xxxxxxxxxxxxxxxxxxxxxxxxx ab031239\n");
         return;
     }
-    // The access object stays alive until VendorRequest returns, so it spans the whole transfer.
-    CBoardAccess access(pDevice);
-    // A zero length passes no buffer; the last argument is TRUE exactly when an IN response is
-    // expected.
-    VendorRequest(pDevice, request.Request, request.Value, request.Index,
-                  length != 0 ? state.m_VendorBuffer : nullptr, length,
-                  state.m_nVendorResponseLength != 0 ? TRUE : FALSE);
+    // No response is pending while the request runs: the buffer is not a reply yet.
+    state.m_nVendorResponseLength = 0;
+    const ULONG received = Exchange(pDevice, request, requested);
+    if (received < requested) {
+        DbgPrint("vendor request 0x%x returned %u of %u bytes\n",
+                 static_cast<unsigned>(request.Request), received, requested);
+    }
+    state.m_nVendorResponseLength = received;
 }
 
 // The data field holds at most 64 bytes and the record must carry them: a longer Length would
@@ -75,6 +101,8 @@
     switch (request.Command) {
         case CUSTOM_VENDOR_TRANSFER:
         case CUSTOM_VENDOR_TRANSFER_1:
+            // The set succeeds even when the device fails the request; a failed IN request shows
+            // in the response read, which then finds nothing pending.
             Transfer(pDevice, request);
             break;
         case CUSTOM_VENDOR_START:
@@ -103,8 +131,9 @@
     return STATUS_SUCCESS;
 }
 
-// The response stays pending until the next request replaces it. The copy and the zeroed area
-// stop at the caller's buffer, and so does the returned length.
+// The response stays pending until the next transfer or reference load replaces it; a transfer
+// that brings no reply leaves none pending. The copy and the zeroed area stop at the caller's
+// buffer, and so does the returned length.
 NTSTATUS OnGetResponse(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     const CPropertyState& state = pDevice->m_PropertyState;
     const ULONG length = ValueLength(pIrp);
@@ -113,7 +142,9 @@
     const ULONG capacity =
         length > CUSTOM_VENDOR_RESPONSE_HEADER ? length - CUSTOM_VENDOR_RESPONSE_HEADER : 0;
     auto* pBytes = static_cast<UCHAR*>(pData) + CUSTOM_VENDOR_RESPONSE_HEADER;
-    // Size comes from the caller's record and is kept only when nothing is pending.
+    // Size comes from the caller's record and is kept only when nothing is pending, as after an IN
+    // request that brought no bytes back. Otherwise the pending length replaces it, so a reply of
+    // 3 bytes to a request for 8 reports 3.
     ULONG size = ReadWord(pData);
     const ULONG pending = state.m_nVendorResponseLength;
     DbgPrint("OnGetCustomKM618Data(), size = 0x%x, structure size 0x%x, data 0x%x, 0x%x\n", size, length,
